The BRS test for StartBRS sets up its fake core and the process-wide debug export hook by hand, and takes the hook out again only near its end. If one of its ASSERT checks fails, the hook stays installed for later tests, and the page-call and banner checks never run. The recorded kind and initial length also survive a reset of the fake. Each BRS test should start from clean fake state and leave no hook behind however it ends. Start blocks, page calls and banner settings should be reported as separate tests, with every present check kept.

StartHandsTheCoreItsBlocks does several jobs in one body. It builds a CBRSDLL, overwrites four entries of m_proc, resets FakeBrs, clears Exported::calls and installs Exported::Hook. It then checks what Start receives, goes on to the page calls, removes the hook and finally reuses the same init record for the banner settings. The set-up and clean-up are plain statements inside the test, so they work only when execution runs from top to bottom.

That assumption fails because the body contains ASSERT checks. ASSERT_EQ and ASSERT_NE return from the test function on failure, and everything after them is skipped. One of the skipped statements is _DEBUG_SET_FUNCTION(nullptr). The job interface describes that callback as process-wide, so a hook left in place keeps recording exports from whatever runs next in the same process.

Take StartBRS returning -102 instead of 0 as an example. At present ASSERT_EQ(brs.StartBRS(), 0) leaves the body, Exported::Hook stays installed, and neither ResetPageBRS(34) nor the banner checks are reached. The report shows one failed test and says nothing about the rest. With the new arrangement the same -102 fails the start test and the page test, because both need a started run, while the banner test still runs and gives its own answer. The hook is removed after each of them.

The usual GoogleTest answer to this is a fixture. SetUp prepares the fake core and the hook, and TearDown removes the hook even when a fatal assertion ended the test body early. I name the fixture BRS so that the suite keeps its name, and StartHandsTheCoreItsBlocks and StartFailures keep their full names for anyone who filters on them.

A small guard object that removes the hook in its destructor would also cure the leak. It would leave the binder set-up inside the test, though, and any second test that needs the fake core would have to copy those assignments. Since I want the page calls in a test of their own, the fixture solves both problems with one mechanism that readers of GoogleTest code already know.

GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. StartFailures therefore has to become a TEST_F as well, although it has no use for the fake core. It builds its own binder called dll, whose entries remain those of the linked null core, and that must stay so. For this reason I call the fixture's binder fakeDll: the local dll hides nothing, and the two names say which core each one reaches.

One consequence is that StartFailures now runs with the export hook installed. I consider that harmless. Without a callback, _DEBUG_EXPORT returns 0, and Exported::Hook also returns 0 after it has recorded the id and size. The code under test therefore gets the same answer from an export either way, and SetUp clears the recorded calls before the next test starts.

Splitting the test makes a second weakness matter more. FakeBrs::Reset clears the counters, lastLength, mode and services, but it leaves kind and initLength alone. After a start with BrsInit's record, initLength stays at 1234 through a reset, so a later test could read 1234 even though Start had never run in it. With the reset extended, initLength goes back to 0 and kind back to an empty record, so a value of 1234 can only come from the current test.

The start test keeps each of its checks with the same expected values. The exports still have to be exactly {2300, 24} and {2301, 4}, which works because SetUp clears Exported::calls and installs the hook before the CBRS object is built, the same order as today. The comment on notHighSpeed speaks of a later highSpeed 4. That value now belongs to another test, so I reword the comment to say where it is used.

The page calls move into a test of their own that starts a run first. That test keeps the inner scope, since the check after the scope is about the destructor: End must not be called again for a run that has already ended, so ends stays at 1. The reset with 34 still expects 1234 - 34 = 1200. This test leaves the paper-source switch at the value BrsInit provides, which should make no difference to the page calls.

In the start test the inner scope no longer serves a purpose, so I drop it and let brs live until the end of the body. If the destructor then ends the open run, as it probably does, it needs a live binder. The binder is a fixture member and outlives every local of the test body, so the call reaches FakeBrs::End safely.

The correction table gets the same treatment. It is handed over as a pointer, and the start test checks that the core receives that very address. As a fixture member it stays valid for the whole test, and the start, page and banner tests can share it without declaring it again. I leave pCorrectionData as an explicit assignment in those tests, because StartFailures depends on BrsInit not supplying any data.

The banner part needs only a fresh init record with the table. Until now it inherited the record that the start checks had used, and it had to set paperSourceSwitch back to 0 to undo their choice. With its own record that dependency is gone, but I keep the explicit 0, since the check is about what switch 0 selects and the reader should see the value there.

I leave the CDG tests as they are. They install no process-wide hook, so the leak does not concern them, and their fake is still reset by the tests themselves. The comment at the top of the file says that each scenario calls Reset first, which would no longer be accurate for BRS, so it has to distinguish the two. For verification, the whole suite should pass with the same expected values as before, and temporarily breaking the StartBRS expectation should leave the banner test passing.

@@ -3,8 +3,8 @@
  * wrapper CCDG, the correction run CBRS, the tool wrapper CDVQTool and the error conversions of
  * all three. Fakes replace a binder's m_proc function pointers with static functions that count
  * calls and record what they receive. This lets a test inspect what a wrapper passes to its core
- * and what it does with the results. Fake state is static and shared across tests, so each
- * scenario calls Reset first.
+ * and what it does with the results. Fake state is static and shared across tests, so the CDG tests
+ * that use the fake call Reset first, and the BRS fixture resets its fake before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +299,8 @@
     static void Reset()
     {
         starts = ends = pageResult = 0;
+        kind = {};
+        initLength = 0;
         lastLength = 0;
         mode = nullptr;
         services = nullptr;
@@ -336,6 +338,27 @@
         calls.emplace_back(id, size);
         return 0;
     }
+};
+
+// Installs the fake correction core and the debug export hook before each test. The hook is
+// process-wide, so TearDown removes it even when a failed ASSERT ends the test early.
+class BRS : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FakeBrs::Reset();
+        Exported::calls.clear();
+        fakeDll.m_proc.Start = &FakeBrs::Start;
+        fakeDll.m_proc.End = &FakeBrs::End;
+        fakeDll.m_proc.PageInit = &FakeBrs::PageInit;
+        fakeDll.m_proc.ResetPageInfo = &FakeBrs::ResetPage;
+        _DEBUG_SET_FUNCTION(&Exported::Hook);
+    }
+    void TearDown() override { _DEBUG_SET_FUNCTION(nullptr); }
+
+    CBRSDLL fakeDll{"brs"};
+    // Correction data handed over in memory; the fake core records only its address.
+    unsigned char table[8] = {1};
 };
 
 tagBRSINITSTRUCT BrsInit(CBRSDLL* dll)
@@ -355,44 +378,42 @@
 
 }  // namespace
 
-TEST(BRS, StartHandsTheCoreItsBlocks)
-{
-    CBRSDLL dll("brs");
-    dll.m_proc.Start = &FakeBrs::Start;
-    dll.m_proc.End = &FakeBrs::End;
-    dll.m_proc.PageInit = &FakeBrs::PageInit;
-    dll.m_proc.ResetPageInfo = &FakeBrs::ResetPage;
-    FakeBrs::Reset();
-    Exported::calls.clear();
-    _DEBUG_SET_FUNCTION(&Exported::Hook);
-
-    unsigned char table[8] = {1};
-    tagBRSINITSTRUCT init = BrsInit(&dll);
+TEST_F(BRS, StartHandsTheCoreItsBlocks)
+{
+    tagBRSINITSTRUCT init = BrsInit(&fakeDll);
     init.pCorrectionData = table;
     // Switch 1 selects paper source 3, while switch 0, tested below, selects source 1.
     init.paperSourceSwitch = 1;
+    CBRS brs(&init);
+    EXPECT_EQ(brs.GetPaperSource(), 3);
+    ASSERT_EQ(brs.StartBRS(), 0);
+    EXPECT_TRUE(brs.IsRunning());
+    EXPECT_EQ(FakeBrs::kind.data, table);
+    EXPECT_EQ(FakeBrs::kind.printerValue, 5800u);
+    // highSpeed 0 means the not-high-speed flag is 1; highSpeed 4 in the banner test clears it.
+    EXPECT_EQ(FakeBrs::kind.notHighSpeed, 1u);
+    EXPECT_EQ(FakeBrs::kind.paperSource, 3u);
+    // Start receives pageLength 1234 as the initial length.
+    EXPECT_EQ(FakeBrs::initLength, 1234u);
+    ASSERT_NE(FakeBrs::mode, nullptr);
+    EXPECT_EQ(FakeBrs::mode->mode, 1u);
+    EXPECT_EQ(FakeBrs::mode->required[0], init.pIracInstance);
+    EXPECT_EQ(FakeBrs::mode->required[1], reinterpret_cast<void*>(&FakeGetValue));
+    ASSERT_NE(FakeBrs::services, nullptr);
+    EXPECT_NE(FakeBrs::services->Alloc, nullptr);
+    EXPECT_NE(FakeBrs::services->Search, nullptr);
+    EXPECT_EQ(FakeBrs::services->Realloc, nullptr);
+    EXPECT_EQ(FakeBrs::services->Send, nullptr);
+    EXPECT_EQ(Exported::calls, (std::vector<std::pair<int, int>>{{2300, 24}, {2301, 4}}));
+}
+
+TEST_F(BRS, PageCallsResetTheLengthAndEndAFailedRun)
+{
+    tagBRSINITSTRUCT init = BrsInit(&fakeDll);
+    init.pCorrectionData = table;
     {
         CBRS brs(&init);
-        EXPECT_EQ(brs.GetPaperSource(), 3);
         ASSERT_EQ(brs.StartBRS(), 0);
-        EXPECT_TRUE(brs.IsRunning());
-        EXPECT_EQ(FakeBrs::kind.data, table);
-        EXPECT_EQ(FakeBrs::kind.printerValue, 5800u);
-        // highSpeed 0 means the not-high-speed flag is 1; later highSpeed 4 clears it.
-        EXPECT_EQ(FakeBrs::kind.notHighSpeed, 1u);
-        EXPECT_EQ(FakeBrs::kind.paperSource, 3u);
-        // Start receives pageLength 1234 as the initial length.
-        EXPECT_EQ(FakeBrs::initLength, 1234u);
-        ASSERT_NE(FakeBrs::mode, nullptr);
-        EXPECT_EQ(FakeBrs::mode->mode, 1u);
-        EXPECT_EQ(FakeBrs::mode->required[0], init.pIracInstance);
-        EXPECT_EQ(FakeBrs::mode->required[1], reinterpret_cast<void*>(&FakeGetValue));
-        ASSERT_NE(FakeBrs::services, nullptr);
-        EXPECT_NE(FakeBrs::services->Alloc, nullptr);
-        EXPECT_NE(FakeBrs::services->Search, nullptr);
-        EXPECT_EQ(FakeBrs::services->Realloc, nullptr);
-        EXPECT_EQ(FakeBrs::services->Send, nullptr);
-        EXPECT_EQ(Exported::calls, (std::vector<std::pair<int, int>>{{2300, 24}, {2301, 4}}));
 
         EXPECT_EQ(brs.ResetPageBRS(34), 0);
         // The reset length is pageLength minus the argument: 1234 - 34 = 1200.
@@ -411,7 +432,12 @@
     }
     // The destructor does not call End again for a run that already ended.
     EXPECT_EQ(FakeBrs::ends, 1);
-    _DEBUG_SET_FUNCTION(nullptr);
+}
+
+TEST_F(BRS, BannerHighSpeedAndPaperSourceSettings)
+{
+    tagBRSINITSTRUCT init = BrsInit(&fakeDll);
+    init.pCorrectionData = table;
 
     // Banner pages are endless; high speed clears the flag; switch 0 is source 1.
     init.banner = 1;
@@ -423,7 +449,8 @@
     EXPECT_EQ(banner.GetPaperSource(), 1);
 }
 
-TEST(BRS, StartFailures)
+// Uses a binder of its own, which keeps the linked null core.
+TEST_F(BRS, StartFailures)
 {
     CBRSDLL dll("brs");
     tagBRSINITSTRUCT init = BrsInit(&dll);
